The solve benchmark times the conductor-resistance dialog only with the resistance field, Edit4, left empty. A pupil can leave any of the four fields empty, and a slowdown in computing one of the other three would go unnoticed. We want a timing for each of Edit1, Edit2 and Edit3 as the empty field, next to the existing SolvePass, which keeps its name and inputs. An ordinary solve timing, SolvePass included, must be reported as an error when the pass leaves its field empty, because the time of a failed pass is misleading. The pasted-megabyte timings keep accepting failing passes.

Solve builds the Form9 dialog, types the rho it is given into Edit1, 300 into Edit2 and 6 into Edit3, and then clears Edit4 and clicks Button1 in every iteration. The empty field decides what a pass computes: a step of the dialog's table runs only if its target's field is exactly empty. Since Edit4 is the only field that is ever cleared, only the step for Edit4 is timed. The steps for the other three fields are separate functions in the table, each free to convert units and to name its own formula, so a slowdown in one of them does not show up here.

The second weakness is that SolvePass cannot tell a solved pass from a failed one. Solve puts the number of boxes into the error_boxes counter and does nothing else with the outcome. If an ordinary pass started to fail, SolvePass would still print a time, probably a plausible one, and someone would have to notice the counter. With three more timings that matters more, because I infer from the dialog being a four-quantity one that Form9 has a step for each field, and I want the benchmark itself to object if that is wrong.

I make the empty field a parameter. FillIn holds a text for each of the four fields, types all of them except the target's and returns the target's field, which Solve then clears in each iteration just as it clears Edit4 today. The target defaults to Edit4, so PastedMegabyteOfDigits, which passes only a rho, goes on timing the same pass. Writing three more functions in the manner of Solve would also work, but each would repeat the dialog set-up and the box presenter. CopyWorkedSolution already repeats the three texts, so it calls FillIn as well, with Edit4 as the target.

Edit4 now needs a text for the runs in which it is an input. I take 0,85, because 0,017 · 300 / 6 is 0,85 and that is the usual formula for a conductor's resistance. For SolvePass nothing changes in the inputs: Edit1 holds 0,017, Edit2 holds 300, Edit3 holds 6, and the pass probably writes 0,85 into Edit4. Under the present lines there is no way to ask for the reverse. With Edit1 as the target, the fields hold 300, 6 and 0,85, and the pass should write about 0,017 into Edit1. All the texts are positive, so no division by zero is to be expected in any of the four cases.

Solve returns the text that the last pass leaves in the target's field, and SolveFor turns an empty text into SkipWithError. The field is cleared before every click, so an empty text after the loop means that the last pass computed nothing. I check after the loop so that the timed work stays a clear and a click. I keep the check out of Solve itself, because a megabyte of digits or letters in Edit1 is there to exercise a pass that probably fails, and those timings must remain valid results.

The three new timings are registered with BENCHMARK_CAPTURE and named after the field they leave empty, because the field names are what this file already uses to address the dialog. SolvePass stays registered under its own name rather than becoming a fourth capture, so that its results can still be compared with earlier ones. The error_boxes counter is still set in the same way for every run through Solve.

What has to hold is that all four ordinary timings finish without an error and with error_boxes at 0. If Form9 lacked a step for one of the fields, that timing would report that the pass computed nothing instead of printing a time. An exact comparison of the computed text belongs in the dialog's own tests, so I check only that the field is not empty.

@@ -1,4 +1,5 @@
 // One whole solve pass of the four-quantity conductor-resistance dialog, as Enter runs it,
+// with each of its number fields in turn left empty to be computed,
 // the same pass with a pasted megabyte of digits or of letters in a field, and the copy of
 // the worked solution that a pass leaves.
 #include <benchmark/benchmark.h>
@@ -14,25 +15,46 @@
 
 namespace {
 
-void Solve(benchmark::State &state, const QString &rho) {
+struct FieldText {
+    QString field;
+    QString text;
+};
+
+// Types a text into every number field but the target's, which a new dialog leaves empty for
+// the pass to compute, and answers the target's field.
+QLineEdit *FillIn(dialogs::FormulaDialog &dialog, const QString &rho, const QString &target) {
+    const FieldText texts[] = {
+        {"Edit1", rho}, {"Edit2", "300"}, {"Edit3", "6"}, {"Edit4", "0,85"}};
+    for (const auto &[field, text] : texts) {
+        if (field != target) dialog.findChild<QLineEdit *>(field)->setText(text);
+    }
+    return dialog.findChild<QLineEdit *>(target);
+}
+
+// Times the pass that computes the target's field; answers what the last pass left in it.
+QString Solve(benchmark::State &state, const QString &rho, const QString &target = "Edit4") {
     dialogs::FormulaDialog dialog(*dialogs::FindTable("Form9"), numbers::NumberFormat(U','));
-    auto *resistivity = dialog.findChild<QLineEdit *>("Edit1");
-    auto *resistance = dialog.findChild<QLineEdit *>("Edit4");
+    auto *computed = FillIn(dialog, rho, target);
     auto *compute = dialog.findChild<QPushButton *>("Button1");
-    resistivity->setText(rho);
-    dialog.findChild<QLineEdit *>("Edit2")->setText("300");
-    dialog.findChild<QLineEdit *>("Edit3")->setText("6");
     int boxes = 0;
     ui::SetBoxPresenter([&boxes](const ui::BoxRequest &) { ++boxes; });
     for (auto _ : state) {
-        resistance->clear();
+        computed->clear();
         compute->click();
     }
     ui::SetBoxPresenter(nullptr);
     state.counters["error_boxes"] = boxes;
+    return computed->text();
 }
 
-void SolvePass(benchmark::State &state) { Solve(state, "0,017"); }
+void SolveFor(benchmark::State &state, const QString &target) {
+    if (Solve(state, "0,017", target).isEmpty()) state.SkipWithError("the pass computed nothing");
+}
+BENCHMARK_CAPTURE(SolveFor, Edit1, "Edit1");
+BENCHMARK_CAPTURE(SolveFor, Edit2, "Edit2");
+BENCHMARK_CAPTURE(SolveFor, Edit3, "Edit3");
+
+void SolvePass(benchmark::State &state) { SolveFor(state, "Edit4"); }
 BENCHMARK(SolvePass);
 
 void PastedMegabyteOfDigits(benchmark::State &state) { Solve(state, QString(1 << 20, '7')); }
@@ -44,9 +66,7 @@
 void CopyWorkedSolution(benchmark::State &state) {
     dialogs::FormulaDialog dialog(*dialogs::FindTable("Form9"), numbers::NumberFormat(U','));
     dialog.show();  // a dialog offers the copy once it has been shown
-    dialog.findChild<QLineEdit *>("Edit1")->setText("0,017");
-    dialog.findChild<QLineEdit *>("Edit2")->setText("300");
-    dialog.findChild<QLineEdit *>("Edit3")->setText("6");
+    FillIn(dialog, "0,017", "Edit4");
     dialog.findChild<QPushButton *>("Button1")->click();
     auto *copy = dialog.findChild<QAction *>("CopySolution");
     if (!copy->isEnabled()) state.SkipWithError("no solution to copy");
